The combined auxiliary ledger adds up an item's opening balances without checking that the total is still small enough for a cell to hold to the exact cent. The ledger can therefore start from an opening that loses cents when written back. A month's debit or credit total has the same gap when negative amounts keep the year's total small. In both cases the ledger should stop with a data error: for openings, one that names the opening sheet, the row, the item and the total. Large openings that offset each other within the range must still be accepted.

The amounts in this ledger are meant to stay within what a cell can hold to the exact cent. `holdsExactCents` draws that line at magnitudes below 70,368,744,177,664. The voucher pass applies the check to sums as well as to single amounts, because amounts that each fit can still add up beyond it. Two sums escape the check: the item's opening balance and the month's debit and credit.

In `itemOpening`, every matching row adds `valueOf(debit) - valueOf(credit)` to `balance`, and after the last row `balance` is returned as it stands. Nothing tests the total. Two debit openings of 40,000,000,000,000 are each acceptable, yet they give 80,000,000,000,000, which is over the limit and is handed on as a valid opening.

What happens next depends on the vouchers. If the item has a voucher line and the balance is still too large after it, the pass stops with `sumOverflowError(row)` at that voucher row, although the voucher is harmless and the fault lies in the openings. If there is no such line, nothing in the pass objects. Both outcomes are poor: one points the user at the wrong row, and the other says nothing about a figure that can lose cents when it is written back.

The `DecimalOverflow` handling at the public entry point does not help here. A `Decimal` reaches to about 1.7e26, so 80,000,000,000,000 is far inside its range and adds up exactly. The limit that matters is the one of the cell, and only an explicit call to `holdsExactCents` finds it.

The obvious fix is to test `balance` inside the loop and return an error the first time it fails. I decide against it, because accounts offset each other and the order of the opening rows carries no meaning. With debits of 40,000,000,000,000 on rows 5 and 6 and a credit of 30,000,000,000,000 on row 7, the running sum reaches 80,000,000,000,000 and then falls to 50,000,000,000,000. That item has a sound opening today, and refusing it because of an intermediate value that no one ever sees would be a regression.

So only the final sum decides, but the message still needs a useful row. I keep a row number, `beyondFrom`, which is set when the sum leaves the range and reset to 0 when it comes back. After the loop, a value other than 0 means that the total is too large, and it names the row from which it has stayed too large. For rows 5 and 6 alone the present code returns 80,000,000,000,000 as the opening; the new code returns an error for row 6. With row 7 included, both return 50,000,000,000,000.

The error goes through `cellError` like the other opening errors, with `AuxOpeningSheet` and the row. No single cell is wrong, so I pass column 0. `DataError` documents that value as a fault of a whole row, and `cellPlace` leaves the column out when it is 0. `cellError` probably builds its text from `cellPlace`, which is worth confirming when the message is first read. The text also gives the item code and the total with two decimals, so that the user can see how far off the figure is.

The loop body already does a lot: it checks the account, checks for a parent account, reads two amounts and adds them. Putting the bookkeeping of the range on top would bury it. I therefore move the reading of one row into `openingOfRow`, which returns either the row's debit-side amount or the error, and leave `itemOpening` with selecting the rows, summing them and judging the sum. The order of the checks within a row stays the same: first the account code, then the parent account, then the debit, then the credit. The existing messages keep their wording.

The filter that skips rows of other items stays in `itemOpening`, in front of the call. A bad account or amount on another item's row must not stop this ledger, and keeping the filter outside the helper means that the helper is only ever asked about rows that count. The new range error comes after the loop, so a faulty cell in any matching row is still reported first.

The second gap is in the voucher pass. After each line it tests `balance_` and the year's debit and credit, but not the month's. While all amounts are positive that is enough, because the month's sum cannot exceed the year's. Negative amounts break that assumption, and the range check works on magnitudes, so they are accepted like any others.

Take an item without openings, a January debit of -50,000,000,000,000 and two February debits of 40,000,000,000,000 each. After the second February line the year's debit and the balance are both 30,000,000,000,000, and the present test passes. February's own debit is 80,000,000,000,000, a month total that a cell cannot hold to the cent. With the month included in the test, the pass stops at that second February line with the same `sumOverflowError` it already uses.

For the month I follow the rule that the year's sums have now, and test after every line instead of when the month closes. The error can then name the line at which the sum first goes too far, as the comment there promises. The cost is that a month whose sum passes the limit and returns before the month ends is refused as well, which is already how the year behaves. Treating the month more leniently than the year, a few words apart in one condition, would be hard to justify. Since a debit and credit pair is now tested twice, I put the test into `Sums` as `holdExactCents`, which replaces the loop over pointers.

For callers the types and signatures remain as they are; `computeCombinedAuxLedger` still returns a ledger or a `DataError`. What they notice is that some requests now end in an error. That includes an opening beyond the limit which the item's first voucher line would bring back into range: today that passes, but the opening figure itself is already one that no cell holds safely. The file's introductory comment lists what ends the work, so it has to mention sums too.

Tests should pin down the two debit openings that fail at the second row, with the sheet, row and column 0 checked, both with and without a voucher line following. They should also cover the three offsetting rows that must still succeed, and a credit-heavy opening beyond the limit on the negative side. A sum that leaves the range, returns and leaves it again should name the later row. For the vouchers, the January and February example should stop at the second February line, and the same February amounts after a small positive January should still be stopped by the year's sum.

@@ -4,7 +4,8 @@
  * with one running balance that feeds the lines, the opening row and the total rows alike. The
  * year limit is applied to the finished rows, and the accounts are looked up after that because
  * they are matched to the rows by position. A cell that cannot be used travels up as a DataError
- * and ends the work, and a decimal overflow is turned into one at the public entry point.
+ * and ends the work, and so does a sum that no cell holds to the exact cent. A decimal overflow is
+ * turned into a DataError at the public entry point.
  */
 #include "ledgers/combined_aux_ledger.h"
 
@@ -77,6 +78,39 @@
     return parents;
 }
 
+// What one opening row of the item adds to the debit-side balance. The account is checked before the
+// amounts are read, so a matching row on a parent account stops the ledger even when its amounts are
+// empty.
+std::variant<Decimal, workbook::DataError> openingOfRow(const workbook::SheetView& openings, int row,
+                                                        const QSet<QString>& parents) {
+    const spreadsheet::CellValue& accountCell = openings.at(row, AuxOpeningAccountColumn);
+    const auto account = workbook::codeDigitsFromCell(accountCell);
+    if (!account) {
+        return cellError(workbook::AuxOpeningSheet, row, AuxOpeningAccountColumn,
+                         QStringLiteral("的“%1”不是科目代码").arg(accountCell.asText()));
+    }
+    if (parents.contains(*account)) {
+        return cellError(workbook::AuxOpeningSheet, row, AuxOpeningAccountColumn,
+                         QStringLiteral("的科目 %1 有下级科目，核算项目期初余额应录在末级科目上").arg(*account));
+    }
+    OptionalDecimal debit, credit;
+    if (auto error = readAmount(openings, workbook::AuxOpeningSheet, row, AuxOpeningDebitColumn,
+                                QStringLiteral("（期初借方）"), debit))
+        return *error;
+    if (auto error = readAmount(openings, workbook::AuxOpeningSheet, row, AuxOpeningCreditColumn,
+                                QStringLiteral("（期初贷方）"), credit))
+        return *error;
+    return valueOf(debit) - valueOf(credit);
+}
+
+// The openings fit one by one, but their sum is beyond the exact cents from this row on. No single
+// cell is at fault, so the column is left at 0 and the message gives the item and the sum.
+workbook::DataError openingSumError(int row, const QString& itemCode, const Decimal& sum) {
+    return cellError(workbook::AuxOpeningSheet, row, 0,
+                     QStringLiteral("起，核算项目 %1 的期初余额合计为 %2，超出了可以精确到分的范围")
+                         .arg(itemCode, QString::fromStdString(sum.toString(2))));
+}
+
 // The item's openings over all its accounts, as one debit-side balance: opening debit minus opening
 // credit, whatever the account's direction.
 std::variant<Decimal, workbook::DataError> itemOpening(const LedgerSources& sources,
@@ -84,35 +118,28 @@
     const workbook::SheetView& openings = sources.auxOpenings;
     const QSet<QString> parents = parentAccounts(sources.chart);
     Decimal balance;
+    // The row from which on the sum has stayed beyond the exact cents; 0 while it is within them.
+    int beyondFrom = 0;
     for (int row = AuxFirstDataRow; row <= openings.lastRow(); ++row) {
         const spreadsheet::CellValue& accountCell = openings.at(row, AuxOpeningAccountColumn);
         // Rows of other items are left before their account and amounts are looked at, so a bad
         // cell there does not stop this item's ledger.
         if (accountCell.isEmpty() || !belongsToCombinedItem(openings.at(row, AuxOpeningItemColumn), itemCode))
             continue;
-        const auto account = workbook::codeDigitsFromCell(accountCell);
-        if (!account) {
-            return cellError(workbook::AuxOpeningSheet, row, AuxOpeningAccountColumn,
-                             QStringLiteral("的“%1”不是科目代码").arg(accountCell.asText()));
-        }
-        // Tested before the amounts are read, so a matching row on a parent account stops the
-        // ledger even when its amounts are empty.
-        if (parents.contains(*account)) {
-            return cellError(
-                workbook::AuxOpeningSheet, row, AuxOpeningAccountColumn,
-                QStringLiteral("的科目 %1 有下级科目，核算项目期初余额应录在末级科目上").arg(*account));
-        }
-        OptionalDecimal debit, credit;
-        if (auto error = readAmount(openings, workbook::AuxOpeningSheet, row, AuxOpeningDebitColumn,
-                                    QStringLiteral("（期初借方）"), debit))
-            return *error;
-        if (auto error = readAmount(openings, workbook::AuxOpeningSheet, row, AuxOpeningCreditColumn,
-                                    QStringLiteral("（期初贷方）"), credit))
+        const auto rowOpening = openingOfRow(openings, row, parents);
+        if (const workbook::DataError* error = std::get_if<workbook::DataError>(&rowOpening))
             return *error;
         // Accounts offset each other: a debit of 300 on one and a credit of 500 on another give
-        // -200.
-        balance += valueOf(debit) - valueOf(credit);
-    }
+        // -200. A later row can therefore bring a sum that is too large back into the range, and
+        // only the sum over all rows decides.
+        balance += std::get<Decimal>(rowOpening);
+        if (workbook::holdsExactCents(balance))
+            beyondFrom = 0;
+        else if (beyondFrom == 0)
+            beyondFrom = row;
+    }
+    if (beyondFrom != 0)
+        return openingSumError(beyondFrom, itemCode, balance);
     return balance;
 }
 
@@ -128,6 +155,10 @@
             credit += lineCredit;
         }
         void clear() { *this = Sums(); }
+        // Both sums are shown in a total row, so each has to fit a cell by itself.
+        bool holdExactCents() const {
+            return workbook::holdsExactCents(debit) && workbook::holdsExactCents(credit);
+        }
     };
 
   public:
@@ -203,10 +234,12 @@
         totals_.month().add(debit, credit);
         totals_.year().add(debit, credit);
         // Amounts that each fit can still add up beyond the exact cents. Testing after every line
-        // lets the error name the voucher row at which that first happens.
-        for (const Decimal* sum : {&balance_, &totals_.year().debit, &totals_.year().credit})
-            if (!workbook::holdsExactCents(*sum))
-                return workbook::sumOverflowError(row);
+        // lets the error name the voucher row at which that first happens. The month is tested
+        // beside the year because negative amounts in earlier months can keep the year's sum the
+        // smaller of the two.
+        if (!workbook::holdsExactCents(balance_) || !totals_.month().holdExactCents() ||
+            !totals_.year().holdExactCents())
+            return workbook::sumOverflowError(row);
 
         line.kind = LedgerRowKind::VoucherLine;
         line.year = date->year;
